The display-coordinates test only uses windows that have a display under them, and it checks point conversion only from window to screen. Add cases for rectangles partly or wholly off the displays, where part of one display must still count and merely touching an edge must not. Also check that rectangles and points convert back, because window placement and pointer handling probably depend on both directions.

The test checks the frames of the two displays, then goes through a table whose entries pair a window's frame with its place on the root and the index of the screen holding the greater part of it. That index is a plain `size_t`, so an entry always names a display and cannot express that there is none. `NSScreen::screenForRect` returns an optional and documents that it has a value only if some part of the rectangle lies on a display, but this table cannot exercise the empty answer. The conversion check at the end of the loop goes only from the window to the screen, through `convertBaseToScreen`, and never back.

I prefer to ask `screenForRect` directly instead of adding more windows to the existing table. The window manager may refuse or change a position that lies off the displays, so a window placed there would test the window manager as much as the coordinate code. A bare rectangle has no such dependency. The new table therefore uses `std::optional<size_t>` for the expected index. It has to stay in this test, because it needs the two monitors, and a server of this kind refuses a monitor name that is already in use.

With the main display at (0, 0, 800, 600) and the side one at (800, -200, 400, 900), the edge cases follow by arithmetic. The rectangle (-150, 100, 200, 100) has only 50 of its 200 points of width on the main display, and must still give that display. The rectangle (-100, 100, 100, 100) ends exactly at x = 0, so it shares an edge but no area, and must give none. The rectangle (700, -150, 150, 200) covers 100 by 50 on the main display and 50 by 200 on the side one. That is 5000 against 10000, so the side display wins although the main one holds more of the width. A comparison by width alone would fail here.

Inside the loop, the frame and its expected root box are already at hand, so I check `screens::ToRoot` against that box and `screens::FromRoot` back to the frame. `FromRoot` is worth pinning separately, since an error in it alone would not show in the forward result. For points, take a frame whose origin is (10, 20). The present lines turn the window point (3, 4) into (13, 24) and stop there. The new lines also pass (13, 24) to `convertScreenToBase` and expect (3, 4) again.

All the values are whole numbers, so exact comparison is safe. I leave `FromRootPoint` out: its header does not say how a pixel's edge maps to a point, and I do not want to fix a guess in a test. The existing checks stay as they are, and the new ones follow from the documented behaviour of the declarations, so no program code has to change.

@@ -25,6 +25,24 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(NSEqualRects(all[1].frame(), NSMakeRect(800, -200, 400, 900)));
 
+    // Rectangles and the display holding the greater part of each, by area; none where no display
+    // lies under any of it. The main display is (0, 0, 800, 600); left of it the root is bare.
+    const std::tuple<NSRect, std::optional<size_t>> parts[] = {
+        {NSMakeRect(-150, 100, 200, 100), 0},            // a quarter on the main one, the rest bare
+        {NSMakeRect(-150, 100, 100, 100), std::nullopt}, // wholly bare
+        {NSMakeRect(-100, 100, 100, 100), std::nullopt}, // only touches the main one's edge
+        {NSMakeRect(700, -150, 150, 200), 1},            // 100 x 50 on main, 50 x 200 on the side
+        {NSMakeRect(600, -150, 300, 100), 1},            // mostly bare, below the main one
+    };
+    for (const auto& [rect, index] : parts) {
+        const std::optional<NSScreen> screen = NSScreen::screenForRect(rect);
+        ASSERT_EQ(screen.has_value(), index.has_value())
+            << "rectangle at " << rect.origin.x << ", " << rect.origin.y;
+        if (!screen) continue;
+        EXPECT_TRUE(NSEqualRects(screen->frame(), all[*index].frame()))
+            << "rectangle at " << rect.origin.x << ", " << rect.origin.y;
+    }
+
     // A window's frame, its place on the root, the screen holding the greater part of it.
     const std::tuple<NSRect, RootBox, size_t> cases[] = {
         {NSMakeRect(10, 20, 100, 50), {210, 630, 100, 50}, 0},
@@ -42,6 +60,11 @@
         const NSPoint p = window.convertBaseToScreen(NSMakePoint(3, 4));
         EXPECT_EQ(p.x, frame.origin.x + 3);
         EXPECT_EQ(p.y, frame.origin.y + 4);
+        EXPECT_TRUE(NSEqualPoints(window.convertScreenToBase(p), NSMakePoint(3, 4)));
+        // The layer's own conversion gives the same place on the root, and leads back.
+        const screens::RootRect placed = screens::ToRoot(frame);
+        EXPECT_TRUE((RootBox{placed.x, placed.y, placed.width, placed.height} == root));
+        EXPECT_TRUE(NSEqualRects(screens::FromRoot(placed), frame));
     }
 }
 
